The controls in the code window give no sign that the pointer is on them. The tool buttons look the same with and without it. The sidebar's resize handle draws nothing, so only a cursor change gives it away. The handle also appears at its final place as soon as a tool opens, while the sidebar is still sliding out.

Shade a tool that is not open while the pointer is on it. Show a line on the sidebar's edge while the handle is hovered or dragged, and have the handle travel with the edge on opening. Dragging and tapping must report exactly what they do today.

The code window has two kinds of small control, the tool buttons and the resize handle, and neither answers the pointer. In `toolButton` the fill depends on `open` alone: accent at alpha 46 when the tool is open, otherwise `toolkit::Color(0)`. A closed tool therefore looks the same whether the pointer rests on it or not. The handle is worse off, because its `MouseRegion` sets a resize cursor around an empty `SizedBox`. A user has to cross a 14 pixel zone by chance to learn that the sidebar can be resized at all.

There is a second fault in the handle, and drawing something on it would expose it. The `AnimatedPositioned` is pushed onto `layers` only when `a.tool` is set, so opening a tool creates a new one. An implicitly animated widget starts at the values that it is first given, and it animates only when a later build brings different ones. The handle therefore lands at its final `left` at once, while the sidebar still grows from nothing. The comment above `kSlide` promises that the widths and the handle move in step, and on opening that does not hold.

With a strip of 38, a hairline of 1 and a sidebar of 280, the present `left` is 38 + 1 + 280 - 7 = 312 from the first frame. When the sidebar has reached 140, its edge is at 179 and the handle still sits at 312. Nobody notices this while the handle is invisible, but a line drawn on it would float over the code area, well away from the edge it belongs to.

So I keep the positioned box in the stack permanently and compute its `left` from the width that the sidebar is heading for, which is 0 while closed. The closed position is 38 + 1 + 0 - 7 = 32. On opening, the box goes from 32 to 312 with the same `slide` animation as the sidebar. When the sidebar is at 140 the box is at 172, and its middle is at 179, exactly on the edge. With `animate` off both probably arrive at once, since they share that setting too.

What must not stay permanently is the part that takes the pointer. At 32 the box covers 32 to 46, which overlaps the last 6 pixels of the strip, and a tap there has to reach the strip as it does now. While no tool is open the box therefore holds only an empty `SizedBox`, which should not catch hits. The `GestureDetector` with the key `handle-sidebar` exists only while a tool is open, so anything that looks the handle up by that key still finds it in the same situations.

The line itself is 2 pixels wide in the middle of the 14 pixel box. An inset of 6 on each side leaves 318 to 320 in the example above, which straddles the edge at 319. The positioned box has a fixed width and both vertical edges, so plain padding is enough to give the line its full height. I fade it with `AnimatedOpacity` from the header that is already included, because a line that snaps on whenever the pointer merely crosses the edge would be restless.

Hover alone is not enough to decide when the line shows. During a drag the pointer can leave the handle, for instance when the receiver limits the width and the edge stops following. The line would then go out in the middle of the gesture. I keep a separate `dragging_` flag and light the line when either condition holds. A drag also uses the full accent colour where hovering uses the softer one, so the two states can be told apart.

`resizing` is the natural place to set that flag, because the start, the end and the cancel of a drag all go through it. It calls `setState` only when the value changes, since a cancel can come without a start and then has nothing to redraw. The call to `setResizing` stays unconditional apart from its existing test for an empty callback. The receiver therefore gets the same sequence of true and false as today, and `resizeSidebar` still gets each `d.delta.dx` untouched.

For hovering I considered one boolean per control, but at most one control is under the mouse at a time, and six booleans could contradict each other. A single optional name, `hoveredControl_`, says the same thing with less. A button uses its tool id and the handle uses the constant `kHandleControl`, which is none of the five ids. The existing `hovered_` keeps its own meaning, the whole strip, because the fold hint reads it.

The order of enter and exit needs care with a shared name. If the pointer jumps from one button to another and the new button's enter arrives before the old button's exit, a blind reset on exit would wipe out the new mark. The exit handler therefore clears the name only when it still belongs to its own control. Both orders then end in the same state.

Closing the tool is the other awkward moment, since it removes the handle, possibly from under the pointer. I cannot count on an exit or a drag end arriving from a region that is gone. Without a reset, the next handle could appear with its line already lit and nobody near it. `build` already updates `contentWidth_` while a tool is open, so the closed case drops `dragging_` and the handle's hover mark there. A button's mark stays, because the buttons do not go away.

On the buttons I change only the fill. An open tool keeps alpha 46 whether hovered or not, so the stronger shade still means open and nothing else. A closed tool gets alpha 20 while hovered and `toolkit::Color(0)` otherwise. Take "files" open and the pointer on "tags": today "tags" has the transparent fill, and afterwards it has the faint accent, while the icon and label colours stay as they are. The region sits inside the button's `GestureDetector`, in the same arrangement as on the handle, so the tap still goes through the same `onTap`.

I leave the gestures themselves alone. A double tap on the handle to restore a default width would be tempting, but a second recognizer would compete with the drag and could delay its start by some distance. That would alter the moves that the receiver adds up, which is too high a price for a change that is about showing things.

Tests should pin down the handle's position partway through opening, at its midpoint on the sidebar's edge, and again at 312 once settled. They should check that no `handle-sidebar` exists while closed and that a tap at x 35 beside the fold hint still toggles the sidebar. For the line, they should cover hovering, a drag that leaves the handle, its end, and closing a tool while hovered and then reopening it with the pointer elsewhere. For the buttons, moving straight from one to the next should leave exactly the second one shaded.

@@ -1,9 +1,9 @@
 /*
  * Lays out the tool strip, a hairline, the sidebar and the code area in a row, with a drag handle
- * stacked above it while a tool is open. The open tool and the widths come in through the args;
- * the state keeps only the hover flag and the last open content width. Taps and drags go out
- * through the args' callbacks, each tested before its call, and the sidebar moves only when a
- * later build brings changed args.
+ * stacked above it that takes the pointer while a tool is open. The open tool and the widths come
+ * in through the args; the state keeps only what the pointer is on, whether it drags the handle,
+ * and the last open content width. Taps and drags go out through the args' callbacks, each tested
+ * before its call, and the sidebar moves only when a later build brings changed args.
  */
 #include "corvane/ui/editor/code_window.h"
 
@@ -27,8 +27,8 @@
 namespace corvane {
 
 // The id does several jobs: it is compared with the open tool, finds its view in toolViews, goes
-// to pickTool and forms the widget keys. The header fixes the count at five; a missing entry would
-// leave null pointers, which toolButton turns into strings.
+// to pickTool, tells which button the pointer is on and forms the widget keys. The header fixes the
+// count at five; a missing entry would leave null pointers, which toolButton turns into strings.
 const CodeWindow::Tool CodeWindow::kTools[5] = {{"files", "Files", "folder_open"},
                                                 {"tags", "Tags", "code"},
                                                 {"launch", "Launch", "apps_outlined"},
@@ -43,6 +43,16 @@
 // move in step.
 constexpr toolkit::Duration kSlide = std::chrono::milliseconds(240);
 
+// The handle's line fades, so that a pointer merely crossing the edge does not make it flash.
+constexpr toolkit::Duration kLineFade = std::chrono::milliseconds(120);
+
+// The zone that catches the pointer, and the line drawn down its middle.
+constexpr double kHandleWidth = 14;
+constexpr double kHandleLineWidth = 2;
+
+// Names the handle among the hovered controls; the others go by their tool ids.
+constexpr const char* kHandleControl = "handle";
+
 class CodeWindowState final : public toolkit::State<CodeWindow> {
 public:
     void initState() override { contentWidth_ = widget().args.sidebarWidth; }
@@ -52,7 +62,14 @@
         // Not touched while closed: the sidebar shrinks to 0 but its content keeps the last open
         // width, so it is clipped rather than squeezed on the way. Closing from 300 leaves
         // contentWidth_ at 300.
-        if (a.tool) contentWidth_ = a.sidebarWidth;
+        if (a.tool) {
+            contentWidth_ = a.sidebarWidth;
+        } else {
+            // The handle goes away with the tool, perhaps from under the pointer, and may send no
+            // exit or drag end any more. Its marks must not light the line of the next one.
+            dragging_ = false;
+            if (hoveredControl_ == kHandleControl) hoveredControl_.reset();
+        }
         // With animate off the duration is zero, so new widths apply at once instead of trailing
         // behind.
         const toolkit::ImplicitAnimation slide{.duration = a.animate ? kSlide : toolkit::Duration{0},
@@ -92,34 +109,9 @@
                                          {.padding = toolkit::EdgeInsets::only(6, 6, 10, 0), .child = a.codeArea})})};
         WidgetPtr body = toolkit::Row::make(
             {.crossAxisAlignment = toolkit::CrossAxisAlignment::stretch, .children = std::move(row)});
-        // The row comes first so that the handle, added after it, lies on top where it overlaps
+        // The row comes first so that the handle, listed after it, lies on top where it overlaps
         // the sidebar and the code area.
-        WidgetList layers = {body};
-        if (a.tool) {
-            // Centres the 14 wide handle on the sidebar's right edge: with a strip of 38, the
-            // hairline of 1 and a sidebar of 280 the edge is at 319, and the handle covers 312 to
-            // 326. A change to the row's widths must be made here too.
-            layers.push_back(toolkit::AnimatedPositioned::make(
-                {.left = CodeWindow::kStripWidth + 1 + a.sidebarWidth - 7,
-                 .top = 0,
-                 .bottom = 0,
-                 .width = 14,
-                 .animation = slide,
-                 .child = toolkit::GestureDetector::make(
-                     {.key = toolkit::makeKey("handle-sidebar"),
-                      .onHorizontalDragStart = [this](const toolkit::DragStartDetails&) { resizing(true); },
-                      .onHorizontalDragUpdate =
-                          [this](const toolkit::DragUpdateDetails& d) {
-                              // Hands on the change since the last move, not a width; nothing here
-                              // adds the moves up or limits them.
-                              if (widget().args.resizeSidebar) widget().args.resizeSidebar(d.delta.dx);
-                          },
-                      .onHorizontalDragEnd = [this](const toolkit::DragEndDetails&) { resizing(false); },
-                      .onHorizontalDragCancel = [this] { resizing(false); },
-                      .behavior = toolkit::HitTestBehavior::opaque,
-                      .child = toolkit::MouseRegion::make(
-                          {.cursor = toolkit::MouseCursor::resizeColumn, .child = toolkit::SizedBox::make({})})})}));
-        }
+        WidgetList layers = {body, handle(slide, sidebar)};
         return toolkit::AnimatedContainer::make(
             {.key = toolkit::makeKey("panel-code"),
              .decoration = toolkit::BoxDecoration{.color = Talvo::glass(),
@@ -135,10 +127,66 @@
 private:
     using WidgetList = toolkit::WidgetList;
 
+    // Keeps `control` as the hovered one while the pointer is on `child`.
+    WidgetPtr hoverRegion(const std::string& control, toolkit::MouseCursor cursor, WidgetPtr child) {
+        return toolkit::MouseRegion::make(
+            {.onEnter = [this, control](const toolkit::PointerEvent&) { setState([&] { hoveredControl_ = control; }); },
+             .onExit =
+                 [this, control](const toolkit::PointerEvent&) {
+                     // The next control may have been entered already; its mark stays.
+                     if (hoveredControl_ == control) setState([&] { hoveredControl_.reset(); });
+                 },
+             .cursor = cursor,
+             .child = std::move(child)});
+    }
+
     // Both the end and the cancel of a drag come here with false, so a drag broken off does not
     // leave the receiver in its resizing state.
     void resizing(bool on) {
+        // A cancel can come without a start, and then there is nothing to redraw.
+        if (dragging_ != on) setState([&] { dragging_ = on; });
         if (widget().args.setResizing) widget().args.setResizing(on);
+    }
+
+    // Centres the handle on the sidebar's right edge: with a strip of 38, the hairline of 1 and a
+    // sidebar of 280 the edge is at 319, and the handle covers 312 to 326. A change to the row's
+    // widths must be made here too. `sidebar` is 0 while no tool is open; the box stays in the
+    // stack then, empty, so that it sets out from the strip together with the opening sidebar
+    // instead of starting at the far end.
+    WidgetPtr handle(const toolkit::ImplicitAnimation& slide, double sidebar) {
+        return toolkit::AnimatedPositioned::make(
+            {.left = CodeWindow::kStripWidth + 1 + sidebar - kHandleWidth / 2,
+             .top = 0,
+             .bottom = 0,
+             .width = kHandleWidth,
+             .animation = slide,
+             .child = widget().args.tool ? handleGrip() : toolkit::SizedBox::make({})});
+    }
+
+    WidgetPtr handleGrip() {
+        // A drag can outrun the handle, for example at a width limit of the receiver, so the line
+        // does not depend on the hover alone.
+        const bool lit = dragging_ || hoveredControl_ == kHandleControl;
+        const double inset = (kHandleWidth - kHandleLineWidth) / 2;
+        WidgetPtr line = toolkit::Padding::make(
+            {.padding = toolkit::EdgeInsets::only(inset, 0, inset, 0),
+             .child = toolkit::AnimatedOpacity::make(
+                 {.opacity = lit ? 1.0 : 0.0,
+                  .animation = {.duration = kLineFade, .curve = toolkit::Curves::easeOutCubic},
+                  .child = toolkit::Container::make({.color = dragging_ ? Talvo::accent() : Talvo::accentSoft()})})});
+        return toolkit::GestureDetector::make(
+            {.key = toolkit::makeKey("handle-sidebar"),
+             .onHorizontalDragStart = [this](const toolkit::DragStartDetails&) { resizing(true); },
+             .onHorizontalDragUpdate =
+                 [this](const toolkit::DragUpdateDetails& d) {
+                     // Hands on the change since the last move, not a width; nothing here adds the
+                     // moves up or limits them.
+                     if (widget().args.resizeSidebar) widget().args.resizeSidebar(d.delta.dx);
+                 },
+             .onHorizontalDragEnd = [this](const toolkit::DragEndDetails&) { resizing(false); },
+             .onHorizontalDragCancel = [this] { resizing(false); },
+             .behavior = toolkit::HitTestBehavior::opaque,
+             .child = hoverRegion(kHandleControl, toolkit::MouseCursor::resizeColumn, line)});
     }
 
     WidgetPtr toolButton(const CodeWindow::Tool& tool) {
@@ -146,6 +194,11 @@
         const bool open = a.tool == tool.id;
         const toolkit::Color ink = open ? Talvo::accentSoft() : Talvo::textMuted();
         const std::string id = tool.id;
+        // The open tool keeps its stronger fill under the pointer too, so that fill always means
+        // open.
+        const toolkit::Color fill = open                    ? Talvo::accent().withAlpha(46)
+                                    : hoveredControl_ == id ? Talvo::accent().withAlpha(20)
+                                                            : toolkit::Color(0);
         WidgetPtr label = QuarterTurn::make(
             {.child = toolkit::Text::make({.key = toolkit::makeKey(std::string("tool-label-") + tool.id),
                                            .text = tool.label,
@@ -164,15 +217,16 @@
                      if (widget().args.pickTool) widget().args.pickTool(id);
                  },
              .behavior = toolkit::HitTestBehavior::opaque,
-             .child = toolkit::Container::make(
-                 {.padding = toolkit::EdgeInsets::symmetric(8, 0),
-                  .decoration =
-                      toolkit::BoxDecoration{.color = open ? Talvo::accent().withAlpha(46) : toolkit::Color(0),
-                                             .borderRadius = toolkit::BorderRadius::circular(6)},
-                  .width = 32,
-                  .child = toolkit::Column::make(
-                      {.mainAxisSize = toolkit::MainAxisSize::min,
-                       .children = {talvoIcon(tool.icon, 16, ink), toolkit::SizedBox::make({.height = 6}), label}})})});
+             .child = hoverRegion(
+                 id, toolkit::MouseCursor::defer,
+                 toolkit::Container::make(
+                     {.padding = toolkit::EdgeInsets::symmetric(8, 0),
+                      .decoration = toolkit::BoxDecoration{.color = fill,
+                                                           .borderRadius = toolkit::BorderRadius::circular(6)},
+                      .width = 32,
+                      .child = toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
+                                                      .children = {talvoIcon(tool.icon, 16, ink),
+                                                                   toolkit::SizedBox::make({.height = 6}), label}})}))});
         return toolkit::Tooltip::make({.message = std::string(open ? "Hide " : "Show ") + tool.label,
                                        .waitDuration = std::chrono::milliseconds(600),
                                        .child = button});
@@ -211,7 +265,11 @@
     }
 
     double contentWidth_ = 280;
+    // The pointer is somewhere on the strip, be it on a button or below them; the fold hint shows it.
     bool hovered_ = false;
+    // The tool id of the button under the pointer, or kHandleControl.
+    std::optional<std::string> hoveredControl_;
+    bool dragging_ = false;
 };
 
 } // namespace
